Checking conflict copies costs more than it needs to. When a copy has been changed since it was read, removal moves it aside and back, and may load the whole new version into memory, only to answer "not the same file". A copy that is visibly another file or another length should be refused where it stands, and no comparison should need a buffer of the file's size. The identity text should also be assembled with fewer intermediate strings, and its content must not change. A copy that differs from what was read must still never be deleted.

Removing a conflict copy has to answer one question: is the file under this name still the one that was read, with the same bytes? stillTheSame answers it by comparing device and inode through sameFile, and then by calling ReadWholeIfChanged and looking only at whether the result is empty. The answer is correct, but the price of a "no" is out of proportion to what the caller does with it.

ReadWholeIfChanged is made for callers that want the new content. It compares block by block while the file matches, so an unchanged file needs no large buffer, but for a changed file it returns all of the new bytes as a string. In stillTheSame that string is turned into a bool and destroyed at once. For a large copy this means a large allocation and a read to the end of the file, although the first differing block already settles the matter.

The size is also never consulted here. stillTheSame receives status, which includes st_size, and it receives the bytes that were read. If those two lengths differ, the content cannot be equal, yet the present code still starts reading. An engine that appends a line in place keeps the inode, so sameFile accepts the file, and the known prefix is compared in full before the extra bytes reveal the difference.

On the POSIX side there is a further cost in Remove. As its comment says, the copy is moved aside first, then checked, and given its name back unless it is the file that was read. The order matters for safety, because a rename moves whatever stands under the name at that instant. However, when the name plainly holds another version already, the two moves achieve nothing, and they are probably also events that a sync engine watching the folder has to process.

So I want a cheap test that can only say "certainly not" or "perhaps". mayBeTheSame does this by requiring the same device and inode, and an st_size equal to the length of the bytes that were read. Remove applies it to the result of entryStatus before anything is moved, and stillTheSame applies it again to the status of the opened file before anything is read. The first use is only a shortcut. A file swapped in after it is still moved aside and checked, so the protection against deleting an unread version does not rest on the early look.

For the content I prefer a small loop of its own, holdsExactly, to the shared function. It reads through FileSystem::current() into a fixed block of 64 KiB, compares each piece with the front of the remaining view, and returns false at the first mismatch. At end of file it returns true only if no expected bytes remain, so a file that turns out shorter is refused as well. Keeping ReadWholeIfChanged behind the size test would fix the grown file, but a version of equal length would still be loaded whole for nothing. Changing the shared function is no option either, since its other callers probably need the bytes it returns.

It is tempting to go further and trust st_mtime instead of comparing bytes at all. I reject that, because engines set that time on the copies they bring, so two versions can carry the same one. The full comparison therefore stays for a copy that passes the cheap test, and an unchanged file is still read once from start to end before it is removed.

Take a copy read as "milk\r\n", which is 6 bytes, and let an engine append "eggs\r\n" to it in place. At present the copy is moved aside, sameFile returns true, ReadWholeIfChanged returns a string of 12 bytes, stillTheSame returns false, and the copy has to be given its name back. With the new check entryStatus reports 12 bytes against the 6 in m_bytes, so Remove returns false with the copy untouched. If the content is instead overwritten with "eggs\r\n", both lengths are 6, the copy is moved aside as before, and holdsExactly returns false on the first block without allocating anything.

Identity is the other piece worth tightening, because the folder code asks for it per copy and probably does so each time it looks at the folder. It chains operator+ over m_path and several std::to_string results. The first temporary has no knowledge of the final length, so the text will usually be reallocated and copied while it grows. The gain here is smaller than in the comparison, but it costs little to obtain.

The replacement reserves once and appends each number with std::to_chars from a stack buffer. Twenty characters are enough for any 64-bit value, since a signed one has at most 19 digits and a sign, and an unsigned one at most 20 digits. With four fields, each led by a line end, the reservation is the path length plus 84. For the path "/l/a.txt" with size 6, time 1700000000, nanoseconds 5 and inode 42, both forms give "/l/a.txt\n6\n1700000000\n5\n42". The nanosecond field stays inside the same #ifndef, so Windows keeps its shorter text. That equality matters because identities are presumably compared with ones taken earlier.

Failures keep their meaning. A read error surfaces today as an Exception that stillTheSame turns into false, and holdsExactly returns false directly, except that it retries after EINTR. The present catch takes only Exception, so a std::bad_alloc from loading a huge new version would escape in the middle of a removal. The fixed block leaves no such allocation in the comparison. If nothing stands under the name any more, entryStatus fails and Remove returns false.

Two limits deserve to be stated. The early check belongs only in the POSIX branch: on Windows entryStatus uses ::stat, whose device and inode values need not agree with those stored in m_opened from the opened file, so comparing them could refuse every removal. Also, a file system that reports an st_size different from what reading delivers would now have its copies kept rather than removed. That errs on the side of not deleting, which suits this class.

A test should pin down that an unchanged copy is still removed, and that a grown, a shortened and an equally long but altered copy each make Remove return false with the new content still under the name. Through an installed FileSystem it can also check that a grown copy causes no rename at all, and that a version swapped in during the rename itself survives. Other useful cases are an empty copy, a copy longer than 64 KiB that differs only in its last byte, and short reads. For Identity, one comparison with a text built from the stat values is enough.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,16 @@
 #else
     return ::lstat(path.c_str(), &status);
 #endif
+}
+
+// The longest a 64-bit number gets in decimal, its sign included.
+constexpr std::size_t MaxNumberLength = 20;
+
+// Appends a line end and the number in decimal, without a string of its own.
+template <typename Number> void appendField(std::string& text, Number number) {
+    char field[1 + MaxNumberLength] = {'\n'};
+    const std::to_chars_result end = std::to_chars(field + 1, field + sizeof field, number);
+    text.append(field, end.ptr);
 }
 
 // Checked on the open file, so the name cannot be swapped between the check and the read.
@@ -42,16 +54,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether status can be that of the file read: the same file, as long as the bytes read. Tells
+// most other versions apart without reading them.
+bool mayBeTheSame(const struct stat& status, const struct stat& opened, std::string_view bytes) {
+    return sameFile(status, opened) &&
+           static_cast<unsigned long long>(status.st_size) == bytes.size();
+}
+
+// Whether the rest of the open file is exactly these bytes. Stops at the first block that differs
+// and keeps nothing of what it reads; a file that cannot be read is not the same.
+bool holdsExactly(int fd, std::string_view bytes) {
+    FileSystem& fs = FileSystem::current();
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = fs.read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return bytes.empty();
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > bytes.size() || std::memcmp(block, bytes.data(), count) != 0)
+            return false;
+        bytes.remove_prefix(count);
+    }
+}
+
 // Whether the file open as handle is the one read, with the same bytes.
 bool stillTheSame(const FileHandle& handle, const struct stat& status, const struct stat& opened,
                   std::string_view bytes) {
-    if (!handle.valid() || !sameFile(status, opened))
-        return false;
-    try {
-        return !ReadWholeIfChanged(handle.get(), status, bytes);
-    } catch (const Exception&) {
-        return false;
-    }
+    return handle.valid() && mayBeTheSame(status, opened, bytes) &&
+           holdsExactly(handle.get(), bytes);
 }
 
 } // namespace
@@ -63,12 +97,16 @@
     struct stat status;
     if (entryStatus(m_path, status) != 0)
         return {};
-    return m_path + '\n' + std::to_string(status.st_size) + '\n' +
-           std::to_string(static_cast<long long>(status.st_mtime)) + '\n' +
+    std::string identity;
+    identity.reserve(m_path.size() + 4 * (1 + MaxNumberLength));
+    identity += m_path;
+    appendField(identity, static_cast<long long>(status.st_size));
+    appendField(identity, static_cast<long long>(status.st_mtime));
 #ifndef _WIN32
-           std::to_string(static_cast<long long>(status.st_mtim.tv_nsec)) + '\n' +
+    appendField(identity, static_cast<long long>(status.st_mtim.tv_nsec));
 #endif
-           std::to_string(static_cast<unsigned long long>(status.st_ino));
+    appendField(identity, static_cast<unsigned long long>(status.st_ino));
+    return identity;
 }
 
 bool ConflictCopy::Read(std::size_t maxBytes) {
@@ -99,7 +137,12 @@
     handle.reset();
     return same && fs.unlink(m_path.c_str()) == 0;
 #else
-    // Moved aside first, where no engine looks: what was moved is checked, and given its name back
+    // What is plainly another version already stays where it is, neither moved nor read. Only a
+    // shortcut: what passes may still be swapped before the rename, and is checked after it.
+    struct stat standing;
+    if (entryStatus(m_path, standing) != 0 || !mayBeTheSame(standing, m_opened, m_bytes))
+        return false;
+    // Then moved aside, where no engine looks: what was moved is checked, and given its name back
     // unless it is the file read. A rename moves whatever stands under the name at that instant.
     // A name of this process's own, never taken over: an earlier leftover stays where it is.
     static unsigned counter = 0;
